An uncompressed or PackBits RGB TIFF with four 8-bit samples per pixel loads as if its fourth sample did not exist, even when the file's ExtraSamples tag declares it to be alpha. Transparent areas show whatever colour lies under them, and premultiplied pictures come out too dark at soft edges. TIFFs read through libtiff are already composited onto the picture's background colour. Such RGB files should be composited the same way, for both associated and unassociated alpha. RGB files whose extra sample is not declared as alpha, and CMYK files, must load as they do today.

The row loop in Read turns the samples of a colour row into the blue, green, red order of the picture's store. For four samples with photometric 2 it takes the bytes at 4 * x, 4 * x + 1 and 4 * x + 2 and steps over the one at 4 * x + 3. No expression in that branch looks at the fourth byte, so whatever transparency it carries is lost.

The cause lies further up. TIFFDirectory holds photometric and samples, but it has no field for what an extra sample means. The format answers that question with the ExtraSamples tag, number 338: a value of 1 means associated alpha, where the colours are already multiplied by the alpha, 2 means unassociated alpha, and 0 means an unspecified sample. Without that value the loop cannot tell alpha from any other fourth channel, so dropping it is all it can do.

This matters because the same picture looks different depending on how it was compressed. The header of the libtiff path states that alpha is composited onto the picture's background colour. A file that takes that path therefore shows its background through transparent areas, while an uncompressed file with the same pixels shows hidden colour there.

One solution would be to hand every RGB file with alpha to libtiff. I prefer not to, because the strips are already read correctly here and only the meaning of one byte is missing. Moving the files would also expose them to a different set of checks and error texts for faults that have nothing to do with alpha. Keeping the decoding where it is limits the difference to pixels that the file itself calls transparent.

The directory therefore gets an extraSample field that defaults to 0, the unspecified value. A file without the tag then behaves like one that says the sample is unspecified, and in both cases the fourth byte is dropped as now. I do not want to guess that a fourth sample is alpha just because it is there: some files keep a mask or padding in it, and blending with that would damage a picture that loads well today.

Reading the tag needs some care. The single lambda raises an error for a field type it does not know, and a file with a strange tag 338 should not start to fail because of it. So I only call single when the count is 1 and TypeSize knows the type. One value is also the right count here, since RGB with four samples has exactly one extra. Anything else leaves the field at 0, and the picture loads as before.

The loop already has three colour branches, and two kinds of alpha would make five, each with its own index arithmetic inside Read. I would rather settle once per picture what the samples mean, as a TColorLayout, and let one function, ConvertColorRow, convert a row for that layout. Read then keeps the strip handling and the inversion of single-sample rows, and the colour arithmetic stands together in one place.

ColorLayoutOf decides in a fixed order. Photometric 5 comes first, so a stray ExtraSamples tag in a CMYK file cannot turn its black sample into alpha. Three samples come next, because such a row has no fourth byte, whatever the tag claims. Only then does the value of extraSample count. The result has no meaning for a picture with one sample, but the single-sample branch of the loop never uses it.

The blend itself is integer arithmetic rounded to nearest. For unassociated alpha, the sample times alpha plus the background times 255 minus alpha is divided by 255. For associated alpha the sample is already weighted, so it is scaled by 255 instead and the background term stays the same. With alpha 255 both forms give back the stored sample exactly, so an opaque picture with declared alpha does not change by a single level. With alpha 0, the unassociated form gives exactly the background.

Take a pixel stored as 200, 100, 50 with alpha 128, unassociated, over a white background. Today the row receives red 200, green 100 and blue 50. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 177 and 152. The same pixel premultiplied is stored as 100, 50, 25, and today it appears as exactly those dark values. Treated as associated alpha it also gives 227, 177 and 152, so both ways of storing the pixel now agree.

Associated data can be inconsistent, with a colour larger than its alpha allows. A stored 255 with alpha 0 over white would come to 510, and a plain conversion to uint8_t would wrap that to 254. For other inputs the wrap would give arbitrary values, so the result is clamped to 255 first. The unassociated form is a weighted mean of two values up to 255, so it cannot exceed that range and the clamp does nothing to it.

The background comes from picture.BackgroundColor(), which starts at 0, meaning black, so by default a fully transparent unassociated pixel loads as black. I take the value once, before SetGamma and SetFormat, because the loop reports progress after every row and a handler could change the option in the middle of a load. One picture should have one background from top to bottom. TRGB keeps red in its low byte, so GetRValue, GetGValue and GetBValue give the channels in the same order as the file's samples.

The CMYK conversion keeps its formula: each channel is 255 minus the ink minus the black sample, never below 0. Written as a loop over three channels, sample 2 still lands in the first byte of the pixel and sample 0 in the third. Plain RGB also keeps its reversal, and three-sample and four-sample rows now differ only in how far the source pointer moves per pixel. The raw buffer and its size do not need to change, because the fourth byte is already read into it.

A test should build small uncompressed files with ExtraSamples 1 and 2 and pin the values worked out above over white, along with alpha 0 and alpha 255. The same pixels through PackBits should give the same picture, since both compressions fill the same raw row. Further cases should show that a missing tag, a value of 0 and a tag with an unknown field type all leave the three colour samples as stored, and that a CMYK file carrying the tag loads as before. A premultiplied sample larger than its alpha would cover the clamp.

@@ -24,6 +24,10 @@
     // leave out Compression (none), SamplesPerPixel (1), BitsPerSample (1
     // per sample) and PlanarConfiguration (contiguous).
     uint32_t compression = 1, photometric = 0, samples = 1, rowsPerStrip = 0, planar = 1;
+    // ExtraSamples: what the sample after the colours is. 0 unspecified (also
+    // when the tag is missing), 1 associated (premultiplied) alpha,
+    // 2 unassociated alpha.
+    uint32_t extraSample = 0;
     bool hasBits = false;
     bool tiled = false; // TileWidth, TileLength, TileOffsets or TileByteCounts present
     std::vector<uint32_t> bits, stripOffsets, stripByteCounts, colorMap;
@@ -180,6 +184,11 @@
         case 320:
             array(d.colorMap);
             break;
+        case 338:
+            // RGB with four samples has one extra. A tag of another shape
+            // counts as unspecified: it is no reason to refuse the picture.
+            if (count == 1 && TypeSize(type) != 0) d.extraSample = single();
+            break;
         case 322:
         case 323:
         case 324:
@@ -257,6 +266,53 @@
                                              std::to_string(y));
             std::memset(row + filled, in.Get(), size_t(1 - c));
             filled += 1 - c;
+        }
+    }
+}
+
+// What the samples of a colour pixel are. The fourth sample of an RGB
+// picture is transparency only where the file says so.
+enum class TColorLayout { RGB, RGBIgnoreExtra, RGBAssociated, RGBUnassociated, CMYK };
+
+TColorLayout ColorLayoutOf(const TIFFDirectory& d) {
+    if (d.photometric == 5) return TColorLayout::CMYK;
+    if (d.samples == 3) return TColorLayout::RGB;
+    switch (d.extraSample) {
+    case 1:
+        return TColorLayout::RGBAssociated;
+    case 2:
+        return TColorLayout::RGBUnassociated;
+    default:
+        return TColorLayout::RGBIgnoreExtra;
+    }
+}
+
+// Sample `c` with alpha `a` over the background's `back`, rounded. An
+// associated sample is already multiplied by its alpha; one larger than its
+// alpha allows is clamped.
+uint8_t OverBackground(int c, int a, int back, bool associated) {
+    const int own = associated ? c * 255 : c * a;
+    return uint8_t(std::min((own + back * (255 - a) + 127) / 255, 255));
+}
+
+// Turns one row of 8-bit colour samples into the store's blue, green, red.
+void ConvertColorRow(TColorLayout layout, const uint8_t* q, uint8_t* row, int width, TRGB background) {
+    const int step = layout == TColorLayout::RGB ? 3 : 4;
+    const bool associated = layout == TColorLayout::RGBAssociated;
+    const int back[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    for (int x = 0; x < width; ++x, q += step, row += 3) {
+        switch (layout) {
+        case TColorLayout::RGB:
+        case TColorLayout::RGBIgnoreExtra:
+            for (int i = 0; i < 3; ++i) row[2 - i] = q[i];
+            break;
+        case TColorLayout::RGBAssociated:
+        case TColorLayout::RGBUnassociated:
+            for (int i = 0; i < 3; ++i) row[2 - i] = OverBackground(q[i], q[3], back[i], associated);
+            break;
+        case TColorLayout::CMYK:
+            for (int i = 0; i < 3; ++i) row[2 - i] = uint8_t(std::max(255 - q[i] - q[3], 0));
+            break;
         }
     }
 }
@@ -353,6 +409,9 @@
     };
     checkStrip(0, std::min<int64_t>(rowsPerStrip, height));
 
+    // What shows through transparent pixels, taken once: a progress handler
+    // that changes the option must not split the picture in two.
+    const TRGB background = picture.BackgroundColor();
     picture.SetGamma(DisplayGamma);
     picture.SetFormat(width, height, format);
     picture.SetMetadata(MetadataOf(stream, d.base));
@@ -368,6 +427,7 @@
     TInputBuffer<EPGTIFFileFormatReader> in(stream, "TIFF: " + PGMessage(32));
     std::vector<uint8_t> raw(static_cast<size_t>(rowSize));
     const bool invert = photometric == 0;
+    const TColorLayout layout = ColorLayoutOf(d); // used for colour samples only
     for (int y = 0; y < height; ++y) {
         if (y % rowsPerStrip == 0) {
             const size_t strip = size_t(y / rowsPerStrip);
@@ -383,26 +443,8 @@
         if (samples == 1) {
             if (invert)
                 for (int64_t i = 0; i < rowSize; ++i) row[i] = uint8_t(~row[i]);
-        } else if (samples == 3) {
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = raw[size_t(3 * x + 2)];
-                row[3 * x + 1] = raw[size_t(3 * x + 1)];
-                row[3 * x + 2] = raw[size_t(3 * x)];
-            }
-        } else if (photometric == 2) {
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = raw[size_t(4 * x + 2)];
-                row[3 * x + 1] = raw[size_t(4 * x + 1)];
-                row[3 * x + 2] = raw[size_t(4 * x)];
-            }
         } else {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* q = raw.data() + 4 * x;
-                const int k = q[3];
-                row[3 * x] = uint8_t(std::max(255 - q[2] - k, 0));
-                row[3 * x + 1] = uint8_t(std::max(255 - q[1] - k, 0));
-                row[3 * x + 2] = uint8_t(std::max(255 - q[0] - k, 0));
-            }
+            ConvertColorRow(layout, raw.data(), row, width, background);
         }
         if (progress.Step(y, height)) break;
     }
